Switching video off and back on during playback can show damaged pictures. Packets that arrive while video is off never reach the decoder, which then carries on from reference pictures made before the gap. Once video is on again, output should resume the way it does after a seek: at the first timed frame marked as a restart point, with no pictures left over from before the gap.

In the video pass, a packet goes to the decoder only when `block->decoder` is set and `player->video_off` is 0. With video off the packet is dropped, and the decoder is not told that part of the stream is missing. When the flag returns to 0, the next packet goes to `travik_decoder_setsource` as if it followed the last one decoded. A predicted picture is then built on references from before the gap, and frames the decoder was holding back can come out with old times.

The block already has the state for a clean restart. While `discard_pending` is set, frames are released until one is acceptable, which for video means a known timestamp and `info` equal to 1. A seek relies on the same rule. So each packet skipped while video is off now resets the decoder and sets `discard_pending`. I also set `no_skip` to 1 and clear `skip_changed`, because the ready list is probably empty after a gap. Without that, the pass would ask the decoder to skip pictures just as output restarts.

Another option is to keep decoding while video is off and throw the frames away. That would keep the references valid, but it would spend the decoding time that dropping the packets saves. I could also reset only on the first packet of a gap, but `discard_pending` is no reliable marker for that. It may still be 1 from a seek while the decoder already holds data from packets that gave no usable frame. Resetting on every skipped packet is simpler and always correct, and it should cost far less than decoding the packet. The flag is read once per packet, so a switch made in the middle cannot cause a packet to be neither decoded nor recorded as a gap.

Take a stream with a frame every 40000 microseconds and a restart frame every twelfth packet, counting from packet 0. Video is off for packets 14 to 29. Today packet 30, at 1200000, is decoded against references from packet 13 or earlier, and its picture can be queued. With the change, frames from packets 30 to 35 are released and output resumes with packet 36 at 1440000, provided its frame has `info` 1. If packet 30 were itself a restart frame with a time, it would be shown at once. The visible cost is a wait for the next restart point, and if none follows before the input ends, no more pictures appear.

A test should use a decoder that holds a frame back and marks only some frames with `info` 1. It should switch video off and on between restart points, then check that the first frame queued afterwards is the next marked one and that the held frame never appears. A second case should leave video on throughout and expect the same frames as today. It still has to be checked that `travik_decoder_reset` also drops packet flags not yet passed on, since a leftover key flag could mark the wrong frame as a restart point.

@@ -126,8 +126,22 @@
   }
 }
 
-// Drops frames after a reset until one output may restart at. Returns the
-// frame to keep, or null when it was released.
+// Passes over a packet while video is off. The decoder never sees it, so
+// the reference pictures and the frames it still holds are from before a
+// gap. They are forgotten, and output restarts as it does after a seek: at
+// a usable frame, with the skip levels starting afresh. Every packet of the
+// gap does this: discard_pending alone does not tell whether the decoder
+// holds anything, and a reset is cheap beside decoding the packet. Called
+// with the block's mutex held.
+void pass_over_packet(player_decode_block *block) {
+  travik_decoder_reset(block->decoder);
+  block->discard_pending = 1;
+  block->no_skip = 1;
+  block->skip_changed = 0;
+}
+
+// Drops frames after a reset or a gap until one output may restart at.
+// Returns the frame to keep, or null when it was released.
 template <typename Frame>
 Frame *discard_filter(player_decode_block *block, Frame *frame, bool acceptable) {
   if (!acceptable) {
@@ -302,7 +316,12 @@
     return;
   }
   note_packet(block, packet);
-  if (block->decoder && player->video_off == 0) {
+  // Read once: the application may switch video on or off at any time, and
+  // a packet is either decoded or noted as a gap.
+  const bool video_off = player->video_off != 0;
+  if (block->decoder && video_off) {
+    pass_over_packet(block);
+  } else if (block->decoder) {
     travik_decoder_setsource(block->decoder, packet);
     int32_t r;
     do {
